The chart editing scene of kvshot can report success although one of its steps did not happen. If the survey grid dialog never opens, its picture is missing and the scene still returns true. A waypoint symbol absent from the list, a grid value outside its field's range or a missing Chart Points submenu gives a wrong picture without a word. A missing command, dialog field or Edit menu crashes the tool. In each of these cases the scene should say on stderr what went wrong and return false, so that bad pictures are not taken for good ones. A normal run should give the same pictures as today.

A kvshot scene promises to return true when every picture was written, and whoever runs it has only that result and stderr to go by. The chart editing scene works through the main window's commands, through dialogs it fills by field name and through a menu it looks up by name. Each of these lookups can come back empty, and at present the scene takes the result for granted. It then either dereferences a null pointer or carries on as if the step had worked.

The clearest gap is the survey grid. The variable `ok` starts as true, and the dialog's picture is saved inside the `execDialog` handler. If the command is disabled, `trigger()` does nothing, the handler never runs and `ok` keeps its value. The scene can then finish with true although `survey-grid-dialog.png` was not written in this run, which breaks the promise directly.

The commands come first. The `command` lambda calls `trigger()` on whatever `window.command` returns, and that function returns `nullptr` for a name it does not know. A renamed command therefore ends the tool with a crash that names nothing. I want the lambda to print the name, record the failure and return. For that, `ok` has to exist before the lambda, so its declaration moves from the grid step up to the first command.

I considered leaving the scene at the first missing command. That would need a check after every call, and there are many calls. Letting the lambda clear `ok` keeps the calls as they are, and one run then names each missing command it reaches. The cost is that later pictures may still be saved from an incomplete chart, but the false result says that they are not to be used.

I do not make a disabled command a failure by itself. A QAction ignores `trigger()` while it is disabled, and whether every command in this sequence is enabled at its moment is something I would have to check in the command enabling first. For the dialogs I can look at the outcome instead: the handler either ran to its end or it did not. That covers a disabled command, a missing one and an early refusal with a single test, and it assumes nothing about the enabling rules.

In the waypoint step the symbol is found with `findText`, which returns -1 when no entry starts with the two digits. The present lines pass that -1 to `setCurrentIndex`, which clears the choice, then emit `activated(-1)` and press OK. What the dialog stores then depends on its own handling of an empty choice, and the scene does not notice either way.

Take the entrance light with symbol 5, which is searched for as "05". If the list has such an entry at index 4, both the present and the new lines select index 4, emit `activated(4)` and press OK. If the list has no such entry, the present lines go on with -1. The new lines print "kvshot: no waypoint symbol 05" and return `QDialog::Rejected` before they touch any field, so no half-filled waypoint is confirmed.

The new waypoint handler also sets a local flag, `entered`, once the OK button has been clicked and the dialog's result is `QDialog::Accepted`. After the command, a flag that is still false gives a message with the waypoint's label and clears `ok`. This also catches a dialog that did not open and an OK button that did not accept. The handler captures the flag by reference, which is safe because the command opens the dialog and returns within the same call of `waypoint`.

The grid fields have a quieter edge case. `QSpinBox::setValue` does not refuse a value outside the box's range but moves it to the nearest limit. Suppose `Gnumber` allowed at most 8: the present lines ask for 10, the box holds 8, the handler accepts, and the scene saves a dialog and a chart with eight lines while its comment promises ten. With the new lines the box still ends at 8, but the value is compared with the one asked for. The scene prints "kvshot: Gnumber does not take 10 but holds 8" and rejects the dialog.

Four spin boxes need the same lookup, assignment and comparison, so I put these into one small helper, `SetSpinBox`, in the anonymous namespace. The handler calls it for every box before it combines the results, so one run names all the fields that do not fit and not just the first. The `AltLine` check box is a single case and stays in the handler. `filled` starts as false outside the handler, which is what turns a dialog that never opened into a failure.

When the grid dialog is rejected, the main window should treat it as cancelled, because `askSurveyGrid` gives nothing in that case. The dialog's picture is not saved then, since it would show the wrong values. The scene still puts the `d.exec()` handler back and goes on to the other pictures. A failed `Save` in the accepted case clears `ok` as it does now, and `filled` stays true there, so a write error is not also reported as an unfilled dialog.

The Edit menu has two cases of its own. Without a menu named `EditMenu` the present code calls `popup` on a null pointer. Without the submenu, `points` stays null, and the code deliberately leaves it out of the captured rectangle, so `edit-menu.png` shows the Edit menu alone and counts as a success. The picture is meant to show both menus, so I treat the missing submenu as a failure, hide the open menu and return false before the screen is grabbed. Returning at once is fine here because no picture follows that could still be right.

With the submenu known to exist, the captured area is simply the two frame geometries united, and it can be a constant. In a normal run this is the same rectangle as before. The dialog fields get the same values in the same order too, so I expect no picture to change. That rests on the present values fitting their boxes and both symbols being in the list, which is probably so, since the scene was written to show exactly those.

A test should run the scene as it stands and check that it returns true, writes its three pictures and prints nothing from the new messages. The failure cases are harder to reach from outside, because the scene builds its own window. By hand I would ask for a symbol that the list does not have, then for a grid value above its box's maximum. In both cases I would expect the message on stderr and a false result, and in the second no fresh `survey-grid-dialog.png`.

@@ -38,6 +38,23 @@
 
 constexpr double kMetresPerDegree = 1852.0 * 60.0;
 
+// Sets a spin box of a dialog. False, with a message, when the dialog has no such box or the
+// box's range does not reach the value.
+bool SetSpinBox(QDialog& d, const char* name, int value)
+{
+    auto* box = d.findChild<QSpinBox*>(QLatin1String(name));
+    if (box == nullptr) {
+        std::fprintf(stderr, "kvshot: no field %s\n", name);
+        return false;
+    }
+    box->setValue(value);
+    if (box->value() != value) {
+        std::fprintf(stderr, "kvshot: %s does not take %d but holds %d\n", name, value, box->value());
+        return false;
+    }
+    return true;
+}
+
 void Mouse(QWidget* image, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, at, image->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -56,7 +73,16 @@
     kv::FakePlatform fakes;
     kvui::MainWindow window(state, fakes.platform);
     OpenMainWindow(window, work, 1100, 760);
-    const auto command = [&window](const char* name) { window.command(QLatin1String(name))->trigger(); };
+    bool ok = true; // false once a step has failed; the later steps still run
+    const auto command = [&window, &ok](const char* name) {
+        QAction* action = window.command(QLatin1String(name));
+        if (action == nullptr) {
+            std::fprintf(stderr, "kvshot: no command %s\n", name);
+            ok = false;
+            return;
+        }
+        action->trigger();
+    };
     command(kv::ControlName(kv::Control::ChartEdit1));
 
     // The harbour lies around the cursor; positions are metres north and east of it.
@@ -106,36 +132,65 @@
     // Two chart waypoints through the waypoint dialog.
     const auto waypoint = [&](double north, double east, const char* label, int symbol) {
         at(north, east);
+        bool entered = false; // stays false when the dialog does not open
         window.execDialog = [&](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("WPdesc"))->setText(QLatin1String(label));
+            auto* desc = d.findChild<QLineEdit*>(QStringLiteral("WPdesc"));
             auto* shape = d.findChild<QComboBox*>(QStringLiteral("WPShape"));
+            auto* okButton = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+            if (desc == nullptr || shape == nullptr || okButton == nullptr) {
+                std::fprintf(stderr, "kvshot: the waypoint dialog lacks a field\n");
+                return static_cast<int>(QDialog::Rejected);
+            }
             const int index
                 = shape->findText(QStringLiteral("%1").arg(symbol, 2, 10, QLatin1Char('0')), Qt::MatchStartsWith);
+            if (index < 0) {
+                std::fprintf(stderr, "kvshot: no waypoint symbol %02d\n", symbol);
+                return static_cast<int>(QDialog::Rejected);
+            }
+            desc->setText(QLatin1String(label));
             shape->setCurrentIndex(index);
             emit shape->activated(index);
-            d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            okButton->click();
+            entered = d.result() == QDialog::Accepted;
             return d.result();
         };
         command(kv::ControlName(kv::Control::AddChartWaypoint1));
+        if (!entered) {
+            std::fprintf(stderr, "kvshot: the chart waypoint \"%s\" was not entered\n", label);
+            ok = false;
+        }
     };
     waypoint(-5, 130, "Entrance light", 5); // light or lighthouse
     waypoint(100, -60, "Anchorage", 22);
 
     // The grid: ten lines of 150 m, 15 m apart, at 45 degrees, every second one in the next line
     // type, laid from the middle of the harbour.
-    bool ok = true;
+    bool filled = false; // stays false when the dialog does not open
     at(-40, -40);
     window.execDialog = [&](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("GLength"))->setValue(150);
-        d.findChild<QSpinBox*>(QStringLiteral("GPitch"))->setValue(15);
-        d.findChild<QSpinBox*>(QStringLiteral("Gangle"))->setValue(45);
-        d.findChild<QSpinBox*>(QStringLiteral("Gnumber"))->setValue(10);
-        d.findChild<QCheckBox*>(QStringLiteral("AltLine"))->setChecked(true);
+        // Every field is tried, so that one run names all that do not fit.
+        filled = SetSpinBox(d, "GLength", 150);
+        filled = SetSpinBox(d, "GPitch", 15) && filled;
+        filled = SetSpinBox(d, "Gangle", 45) && filled;
+        filled = SetSpinBox(d, "Gnumber", 10) && filled;
+        auto* alternate = d.findChild<QCheckBox*>(QStringLiteral("AltLine"));
+        if (alternate == nullptr) {
+            std::fprintf(stderr, "kvshot: no field AltLine\n");
+            filled = false;
+        }
+        if (!filled) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        alternate->setChecked(true);
         d.show();
         ok = Save(d, out + QStringLiteral("survey-grid-dialog.png")) && ok;
         return static_cast<int>(QDialog::Accepted);
     };
     command(kv::ControlName(kv::Control::AutoMakeGrid1));
+    if (!filled) {
+        std::fprintf(stderr, "kvshot: the survey grid dialog was not filled in\n");
+        ok = false;
+    }
     window.execDialog = [](QDialog& d) { return d.exec(); };
 
     at(0, 0);
@@ -147,6 +202,10 @@
     // The Edit menu as it opens in edit mode, with its Chart Points submenu open beside it. The
     // two are separate windows: the picture is taken from the screen.
     auto* edit = window.findChild<QMenu*>(QStringLiteral("EditMenu"));
+    if (edit == nullptr) {
+        std::fprintf(stderr, "kvshot: no Edit menu\n");
+        return false;
+    }
     const QPoint corner = window.mapToGlobal(QPoint(200, 40));
     edit->popup(corner);
     QApplication::processEvents();
@@ -159,10 +218,12 @@
         }
     }
     QApplication::processEvents();
-    QRect area = edit->frameGeometry();
-    if (points != nullptr) {
-        area = area.united(points->frameGeometry());
-    }
+    if (points == nullptr) {
+        std::fprintf(stderr, "kvshot: the Edit menu has no Chart Points submenu\n");
+        edit->hide();
+        return false;
+    }
+    const QRect area = edit->frameGeometry().united(points->frameGeometry());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap menus = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (!menus.save(out + QStringLiteral("edit-menu.png"))) {
